The CNC dialog tests say too little about two choices that decide what ends up in a written file. The clockwise test for the inner rotor only asks whether the line with minus Y occurs somewhere, which a symmetrical profile can satisfy in either direction, and nothing checks the direction without the tick. The resolutions are counted, but files are written at 0.001 only. Please make the tests tell the two directions apart, and show that each of the five listed resolutions gives the inner rotor X/Y file its own count of decimals. A wrong file here means a wrong part.

The clockwise test ticks Opp_Plot, writes inner.cnc at 0.001 and builds one expected line from inner_x[1] and the negated inner_y[1]. It then searches the whole file for that line and is content with any position. The guard that inner_y[1] is greater than zero makes the negated text differ from the stored one, but it says nothing about which of the two the file reaches first.

That matters because an inner rotor profile is probably symmetrical about the X axis. The profile is closed, so the mirror image of the second point is then a point of the profile too, near its other end. Both the plus Y line and the minus Y line occur in the file whichever way it is written. A writer that ignored Opp_Plot would most likely still satisfy the present search.

Take example values of 20.0 for inner_x[1] and 0.035 for inner_y[1]. The expected text is X20.000Y-0.035 between two line ends. In a clockwise file it comes right after the start, and X20.000Y0.035 follows only near the end, if at all. In a file that ignores the tick the order is the reverse. The present check accepts both files. A check that the minus Y line comes before the plus Y line accepts the first and fails on the second.

So I compare positions instead of presence alone. I first assert that the wanted line is found, because std::string::npos is the largest std::size_t and a missing line would otherwise only show up as a confusing comparison. Then I expect its position to be less than that of the opposite line. If a profile is not symmetrical, the opposite line may be missing. Its position is then npos, and the comparison still holds, so the test does not depend on the symmetry it guards against.

I considered splitting the file into lines and comparing the one at a fixed index. That would tie the test to how many lines stand before the first coordinate, which is not the subject here. The order of the two candidate lines says exactly what the direction means and leaves any opening lines free to change.

The opposite case deserves its own test. Without the tick, cnc_choices.Opp_Plot must be false and the plus Y line must come first. With both tests in place, a writer that always mirrors fails one and a writer that never mirrors fails the other.

The second gap is the resolution. The test of a new dialog checks that machine_res_combo has five rows, but not which ones. The tests that write a file choose 0.001, so a mistake in any other row would go unnoticed. The program documents cnc_res_digits as the decimals of every coordinate, from 2 to 6, and the resolution texts run from 0.01 to 0.000001. A small table that pairs each text with its count of decimals serves both the check of the list and a test that writes one file per row.

With the same example point, 0.01 has to give X20.00Y0.04, because fixed_number rounds ties away from zero, and 0.000001 has to give X20.000000Y0.035000. For each row I check cnc_res_digits as well as the line in the file. A failure then shows whether the choice was misread or the writer did not use it. Here presence is enough, since the direction has its own tests and two decimals could be too coarse to separate the two signs on a small rotor.

The loop needs some care. A successful OK closes the dialog, so each round ends with close_dialog and the next one starts from a fresh dialog with nothing ticked. Each round also gets a file name of its own. Writing over an existing file could bring up a question about replacing it, and that has nothing to do with resolutions.

choose_resolution has a weakness that matters more once a table feeds it. setCurrentText on a list that cannot be edited does nothing when no row matches, so a misspelled text leaves the old choice standing, and the failure appears later as a refusal at OK. Checking the current text right after setting it reports the mistake where it happens. The resolutions in use are all rows of the list, so this costs nothing.

Four tests would now queue one file, press OK, expect the dialog to be closed and read the file back. I put that sequence into one helper and let the outer rotor test use it too. That test keeps its check of the save title, and it still expects the dialog to be gone and the file to end with the G01 move. The clockwise test gains the check that the dialog closes. The expected line of the second point also gets a helper that takes the decimals and the direction, so the three inner rotor tests cannot drift apart in how they format it.

What these tests should pin down is therefore the dialog's effect on the file: the tick decides which of two mirrored lines comes first, and the chosen row decides how many digits follow the point. Nothing in the program has to change for that. The one assumption I lean on is that the points are written in the order in which they are stored, starting at the first, which the present wording about the second point already suggests.

@@ -9,9 +9,21 @@
 #include <QComboBox>
 #include <QTimer>
 
+#include <array>
+#include <string>
+
 namespace kvt {
 
 namespace {
+
+/// A row of the resolution list and the decimals that it gives every coordinate.
+struct listed_resolution {
+    const char* text;
+    int decimals;
+};
+constexpr std::array LISTED_RESOLUTIONS = {
+    listed_resolution{"0.01", 2}, listed_resolution{"0.001", 3}, listed_resolution{"0.0001", 4},
+    listed_resolution{"0.00001", 5}, listed_resolution{"0.000001", 6}};
 
 // Each test opens the dialog on the design n07_engine_oil_groove after Calc and design_ports, so
 // the rotor profiles and port sizes that the dialog checks against and writes out already exist.
@@ -58,6 +70,24 @@
         // The row is found by its exact text, so the argument must match a listed resolution such
         // as "0.001".
         part<QComboBox>("machine_res_combo").setCurrentText(text);
+        EXPECT_EQ(utf8_text(part<QComboBox>("machine_res_combo").currentText()), text);
+    }
+    /// Presses OK with one file to write, which gets this name in the test's folder, and reads it.
+    std::string written_by_ok(const std::string& name) {
+        robot.files = {folder.file(name)};
+        click("okbutton");
+        EXPECT_FALSE(dialog().isVisible()) << name;
+        return read_file(folder.file(name));
+    }
+
+    enum class turning { counter_clockwise, clockwise };
+    /// The second point of the inner rotor as a whole line of its X/Y file.
+    std::string second_inner_line(int decimals, turning direction) {
+        const rotor_profiles& rotors = kavetta().rotor_profiles;
+        const double y =
+            direction == turning::clockwise ? -rotors.inner_y[1] : rotors.inner_y[1];
+        return "\r\nX" + fixed_number(rotors.inner_x[1], decimals) + "Y" +
+               fixed_number(y, decimals) + "\r\n";
     }
 
   private:
@@ -85,6 +115,9 @@
             << file.control;
     }
     EXPECT_EQ(part<QComboBox>("machine_res_combo").count(), 5);
+    for (const listed_resolution& row : LISTED_RESOLUTIONS) {
+        EXPECT_GE(part<QComboBox>("machine_res_combo").findText(row.text), 0) << row.text;
+    }
     // The list has five rows but no current text, which is why the later tests call
     // choose_resolution before pressing OK.
     EXPECT_EQ(part<QComboBox>("machine_res_combo").currentText(), "");
@@ -198,12 +231,10 @@
 TEST_F(Form3_test, writes_the_ticked_file_and_closes) {
     click("outer_rot_gcodes_checkbox");
     choose_resolution("0.001");
-    robot.files = {folder.file("outer.cnc")};
-    click("okbutton");
-    EXPECT_FALSE(dialog().isVisible());
+    const std::string text = written_by_ok("outer.cnc");
     EXPECT_EQ(robot.titles,
               std::vector<std::string>{"Kavetta V2021 - Save Outer Rotor Profile - G Codes"});
-    EXPECT_TRUE(read_file(folder.file("outer.cnc")).ends_with("G01X0.0000Y0.0000\r\n"));
+    EXPECT_TRUE(text.ends_with("G01X0.0000Y0.0000\r\n"));
 }
 
 // With Opp_Plot ticked, the inner rotor's Y values are written negated, so the second point must
@@ -212,17 +243,44 @@
     click("inner_rot_xy_checkbox");
     click("Opp_Plot");
     choose_resolution("0.001");
-    robot.files = {folder.file("inner.cnc")};
-    click("okbutton");
+    const std::string text = written_by_ok("inner.cnc");
     EXPECT_TRUE(kavetta().cnc_choices.Opp_Plot);
     const rotor_profiles& rotors = kavetta().rotor_profiles;
     // Y must be positive so that the negated value differs from the stored one and the check can
     // tell the two apart.
     ASSERT_GT(rotors.inner_y[1], 0.0);
     // Three decimals, to match the 0.001 resolution chosen above.
-    const std::string second_line = "\r\nX" + fixed_number(rotors.inner_x[1], 3) + "Y" +
-                                    fixed_number(-rotors.inner_y[1], 3) + "\r\n";
-    EXPECT_NE(read_file(folder.file("inner.cnc")).find(second_line), std::string::npos);
+    const std::size_t negated = text.find(second_inner_line(3, turning::clockwise));
+    ASSERT_NE(negated, std::string::npos);
+    // A symmetrical profile holds both lines, whichever way it is written: their order tells.
+    EXPECT_LT(negated, text.find(second_inner_line(3, turning::counter_clockwise)));
+}
+
+// Without Opp_Plot the Y values are written as they are stored, so the line with plus Y comes
+// first.
+TEST_F(Form3_test, writes_the_inner_rotor_counter_clockwise_without_the_tick) {
+    click("inner_rot_xy_checkbox");
+    choose_resolution("0.001");
+    const std::string text = written_by_ok("inner.cnc");
+    EXPECT_FALSE(kavetta().cnc_choices.Opp_Plot);
+    const std::size_t stored = text.find(second_inner_line(3, turning::counter_clockwise));
+    ASSERT_NE(stored, std::string::npos);
+    EXPECT_LT(stored, text.find(second_inner_line(3, turning::clockwise)));
+}
+
+// Every row of the resolution list gives the coordinates its own count of decimals.
+TEST_F(Form3_test, writes_the_decimals_of_the_chosen_resolution) {
+    for (const listed_resolution& row : LISTED_RESOLUTIONS) {
+        click("inner_rot_xy_checkbox");
+        choose_resolution(row.text);
+        // A name of its own for each file, so that none is written over another.
+        const std::string text = written_by_ok("inner" + std::to_string(row.decimals) + ".cnc");
+        EXPECT_EQ(kavetta().cnc_choices.cnc_res_digits, row.decimals) << row.text;
+        EXPECT_NE(text.find(second_inner_line(row.decimals, turning::counter_clockwise)),
+                  std::string::npos)
+            << row.text;
+        close_dialog();
+    }
 }
 
 // The menu entry opens the dialog modally, and choose() does not return until it closes.
